A comma in a path or name breaks the QEMU command line. QEMU takes the comma as the start of its next setting, so a machine whose disk, CD-ROM or floppy image, shared folder or serial file lies under a folder such as "web,old" gets arguments that QEMU misreads or refuses. The same happens with a comma in a mount tag, the machine's name or a monitor socket path, and an equals sign in the last two is misread too. QEMU should receive these values exactly as the machine description gives them. Machines without such characters must keep today's arguments unchanged.

The arguments for drives, shares, the serial port and the monitors are built by joining text: a literal such as "file=", then the value from the description, then the next literal. That is right only while the value has no comma. QEMU splits these arguments at single commas into key and value pairs, so a comma inside a path ends the path there and the rest of it is read as the next key.

Take an IDE disk on port 0, device 0, with the id d0 and the file /vms/web,old/disk.qcow2. Today add_drives produces "file=/vms/web,old/disk.qcow2,format=qcow2,if=ide,index=0,id=d0". QEMU takes /vms/web as the file and old/disk.qcow2 as the name of a further setting, which it does not know. The folder name is perfectly legal on the host, and nothing in the machine description says that a comma is forbidden.

QEMU has its own rule for this case: two commas in a row inside a value stand for one comma that belongs to the value. With the new code the same disk gives "file=/vms/web,,old/disk.qcow2,format=qcow2,if=ide,index=0,id=d0", and QEMU opens the path that the description names. Quoting is no way out. The arguments are a vector of strings with no shell syntax in them, and QEMU would take quote characters as part of the path.

The smallest solution is to wrap each value in an escaping function and leave the concatenations as they are. I don't like that as the main shape, because every new key would again depend on somebody remembering the call. I prefer a small class, OPTION, that holds one option's text and has a set function taking a key and a value. It writes the separating comma itself and doubles the commas in the value, so code that uses set cannot mix up the two kinds of comma.

Another way is to let the callers double the commas before they fill in QEMU_MACHINE. That puts QEMU's syntax into a description that should hold plain paths, and it has to be done in more than one place, since the testbed builds its own description and passes it to qemu_arguments as well. I still have to check that no caller doubles commas already, because such a value would now be doubled twice. It is probably not the case, as the fields are described as paths and names.

Two values stand in their option without a key: the machine's name after -name, and the socket path after "unix:". For these QEMU looks at the text up to the first equals sign or comma, and if it meets the equals sign first, it takes the text before it as a key. A machine named a=b is passed today as plain a=b, which QEMU reads as a setting called a. Doubling commas does not help here, so these two values need a second rule.

The rule is to write the key out when the value contains an equals sign. The key is guest for -name and path for the socket, so a=b becomes "guest=a=b", and QEMU reads everything after the first equals sign as the name. I could write the key always, which is simpler, but then the argument for every ordinary machine would change. Tests compare this vector, so I keep the short form wherever it is unambiguous. A name such as web,db has no equals sign and becomes "web,,db" without a key.

Keys that carry their own name need no such care. After "file=" or "path=" an equals sign in the value is harmless, because QEMU splits only at the first one. That is why the second rule lives in its own function, first_value, and not in set. It returns text that is already escaped, so the socket lines can put their fixed ",server=on,wait=off" behind it directly.

The order of the keys has to stay as it is, since the text should be identical for values without special characters. In add_drives I therefore start with file and format, add media and readonly for a CD-ROM, and let each branch append if, then index where the drive is on IDE, and then id. The two branches with a separate device build a second OPTION that starts with the model, for example scsi-hd, followed by bus, scsi-id where the drive is on SCSI, and drive. A SCSI disk on controller 0, port 2 still gets "bus=scsi-0.0,scsi-id=2".

The order of the arguments matters too. The controller's device must come before the drive that names its bus, so the call to controller_bus stays ahead of the insertion in both branches. The drive's id goes through set like any other value. QEMU only accepts ids made of letters, digits and a few marks, and the comma is not among them, so doubling has no practical effect there, but an exception for ids would only make the code harder to read.

For shares, both the host path and the mount tag come from the description and can contain a comma. A read-only share of /data/a,b as the first in the list now gives "local,id=fsdev0,path=/data/a,,b,security_model=passthrough,readonly=on". The tag in the virtio-9p-pci device is treated in the same way, so the guest mounts the tag that the description states.

The network option is a mixture of a fixed start and a list of hostfwd settings, which today come back as text with a leading comma. With OPTION that function can append to the option directly, and the leading comma is no longer its business. Addresses and ports have no commas in practice, so I expect no different text here. The gain is that a repeated key is built in the same way as the others.

One value must not be doubled. The argument of -loadvm is the snapshot's name as a whole and not a list of settings, so a doubled comma there would ask for a snapshot that does not exist. I leave that line alone and say why in a comment, because after this change somebody could easily take it for an oversight. The boot order is a string of drive letters and the accelerator is kvm or tcg, so both stay as they are.

A test should pin the doubled comma for an IDE disk, a drive on SATA or SCSI, a CD-ROM, a floppy, a share's path and tag, the serial file, the name and both sockets. It should also pin a name and a socket with an equals sign, and a value that ends in a comma: the file "a," gives "file=a,,,format=qcow2", where the first two commas are the value's and the third one separates. Finally, a snapshot name with a comma should come through single, and a machine with plain values should give the same vector as before.

@@ -15,21 +15,55 @@
 
 namespace {
 
-std::string forwards_text(const QEMU_MACHINE& m) {
+// A value as it stands inside an option: QEMU ends a value at a single comma and reads two in a
+// row as one comma that belongs to the value.
+std::string escaped(const std::string& value) {
   std::string text;
+  for (char c : value) {
+    text += c;
+    if (c == ',') text += c;
+  }
+  return text;
+}
+
+// An escaped value that comes first in its option, where QEMU lets the key be left out. It would
+// take the text before an '=' for a key there, so a value with one gets its key written out.
+std::string first_value(const std::string& key, const std::string& value) {
+  return (value.find('=') == std::string::npos ? "" : key + "=") + escaped(value);
+}
+
+// The text of one option, "head,key=value,key=value". Values are given as they are; the commas in
+// them are doubled here. The head is taken as it stands.
+class OPTION {
+ public:
+  explicit OPTION(const std::string& head = "") : text_(head) {}
+
+  OPTION& set(const std::string& key, const std::string& value) {
+    if (!text_.empty()) text_ += ",";
+    text_ += key + "=" + escaped(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void add_forwards(const QEMU_MACHINE& m, OPTION& netdev) {
   for (const auto& f : m.forwards) {
-    text += ",hostfwd=" + f.protocol + ":" + (f.any_interface ? "" : "127.0.0.1") + ":" + f.host_port + "-" +
-            f.guest_ip + ":" + f.guest_port;
-  }
-  return text;
+    netdev.set("hostfwd", f.protocol + ":" + (f.any_interface ? "" : "127.0.0.1") + ":" + f.host_port + "-" +
+                              f.guest_ip + ":" + f.guest_port);
+  }
 }
 
 void add_floppy(const QEMU_DRIVE& d, std::vector<std::string>& args) {
   // The host reads and writes the floppy image while the guest runs: every
   // guest write goes to the file at once, and QEMU takes no lock on it.
-  args.insert(args.end(),
-              {"-drive",
-               "file=" + d.file + ",format=raw,if=floppy,cache=writethrough,file.locking=off,id=" + d.id});
+  OPTION drive;
+  drive.set("file", d.file).set("format", "raw").set("if", "floppy");
+  drive.set("cache", "writethrough").set("file.locking", "off").set("id", d.id);
+  args.insert(args.end(), {"-drive", drive.text()});
 }
 
 // The bus id of drive d's controller (`prefix` and its number); the
@@ -59,8 +93,9 @@
       continue;
     }
     bool disk = d.kind == DRIVE_KIND::DISK;
-    std::string media =
-        disk ? "file=" + d.file + ",format=qcow2" : "file=" + d.file + ",format=raw,media=cdrom,readonly=on";
+    OPTION drive;
+    drive.set("file", d.file).set("format", disk ? "qcow2" : "raw");
+    if (!disk) drive.set("media", "cdrom").set("readonly", "on");
     // Tested before `sata`, so a drive with both set goes to SCSI.
     if (d.scsi) {
       // An LSI 53C895A: the SCSI controller a guest's drivers know best.
@@ -68,24 +103,26 @@
       // if=none creates only the backend, which the device then picks up by drive=. The SCSI
       // controller has one bus, ".0", and the port selects the id on it: controller 0, port 2
       // gives "bus=scsi-0.0,scsi-id=2".
-      args.insert(args.end(), {"-drive", media + ",if=none,id=" + d.id, "-device",
-                               std::string(disk ? "scsi-hd" : "scsi-cd") + ",bus=" + bus +
-                                   ".0,scsi-id=" + std::to_string(d.port) + ",drive=" + d.id});
+      drive.set("if", "none").set("id", d.id);
+      OPTION device(disk ? "scsi-hd" : "scsi-cd");
+      device.set("bus", bus + ".0").set("scsi-id", std::to_string(d.port)).set("drive", d.id);
+      args.insert(args.end(), {"-drive", drive.text(), "-device", device.text()});
       continue;
     }
     if (!d.sata) {
       // IDE drives are numbered across both channels: port 1, device 0 becomes index 2, the
       // secondary master.
-      args.insert(args.end(), {"-drive", media + ",if=ide,index=" + std::to_string(d.port * 2 + d.device) +
-                                             ",id=" + d.id});
+      drive.set("if", "ide").set("index", std::to_string(d.port * 2 + d.device)).set("id", d.id);
+      args.insert(args.end(), {"-drive", drive.text()});
       continue;
     }
     std::string bus = controller_bus(d, "ahci-", "ahci", ahci, args);
     // On AHCI each port is a bus of its own, so the port goes into the bus name: controller 0,
     // port 1 gives "ahci-0.1".
-    args.insert(args.end(), {"-drive", media + ",if=none,id=" + d.id, "-device",
-                             std::string(disk ? "ide-hd" : "ide-cd") + ",bus=" + bus + "." +
-                                 std::to_string(d.port) + ",drive=" + d.id});
+    drive.set("if", "none").set("id", d.id);
+    OPTION device(disk ? "ide-hd" : "ide-cd");
+    device.set("bus", bus + "." + std::to_string(d.port)).set("drive", d.id);
+    args.insert(args.end(), {"-drive", drive.text(), "-device", device.text()});
   }
 }
 
@@ -94,10 +131,12 @@
     const QEMU_SHARE& s = m.shares[i];
     // The id comes from the position in the list, so it is unique whatever the tags are.
     std::string id = "fsdev" + std::to_string(i);
-    args.insert(args.end(), {"-fsdev",
-                             "local,id=" + id + ",path=" + s.host_path + ",security_model=passthrough" +
-                                 (s.readonly ? ",readonly=on" : ""),
-                             "-device", "virtio-9p-pci,fsdev=" + id + ",mount_tag=" + s.tag});
+    OPTION fsdev("local");
+    fsdev.set("id", id).set("path", s.host_path).set("security_model", "passthrough");
+    if (s.readonly) fsdev.set("readonly", "on");
+    OPTION device("virtio-9p-pci");
+    device.set("fsdev", id).set("mount_tag", s.tag);
+    args.insert(args.end(), {"-fsdev", fsdev.text(), "-device", device.text()});
   }
 }
 
@@ -106,7 +145,7 @@
 std::vector<std::string> qemu_arguments(const QEMU_MACHINE& m) {
   std::vector<std::string> args = {m.program,
                                    "-name",
-                                   m.name,
+                                   first_value("guest", m.name),
                                    "-accel",
                                    m.accelerator,
                                    "-nodefaults",
@@ -123,11 +162,11 @@
                                    "order=" + m.boot_order,
                                    "-S",
                                    "-qmp",
-                                   "unix:" + m.events_socket + ",server=on,wait=off",
+                                   "unix:" + first_value("path", m.events_socket) + ",server=on,wait=off",
                                    "-qmp",
-                                   "unix:" + m.command_socket + ",server=on,wait=off",
+                                   "unix:" + first_value("path", m.command_socket) + ",server=on,wait=off",
                                    "-chardev",
-                                   "file,id=serial0,path=" + m.serial_file,
+                                   OPTION("file").set("id", "serial0").set("path", m.serial_file).text(),
                                    "-serial",
                                    "chardev:serial0"};
   add_drives(m, args);
@@ -135,14 +174,17 @@
   // With -nodefaults QEMU adds no NIC by itself, so without `network` the guest has none and the
   // forwards are ignored.
   if (m.network) {
-    args.insert(args.end(),
-                {"-netdev", "user,id=net0" + forwards_text(m), "-device", "e1000,netdev=net0,id=nic0"});
+    OPTION netdev("user");
+    netdev.set("id", "net0");
+    add_forwards(m, netdev);
+    args.insert(args.end(), {"-netdev", netdev.text(), "-device", "e1000,netdev=net0,id=nic0"});
   }
   // Display 0 is a valid one, which is why a negative number stands for none.
   if (m.vnc_display >= 0) {
     args.insert(args.end(), {"-device", "VGA", "-vnc", "127.0.0.1:" + std::to_string(m.vnc_display)});
   }
   if (m.incoming) args.insert(args.end(), {"-incoming", "defer"});
+  // -loadvm takes its whole argument as the snapshot's name, so a comma in it stays single.
   if (!m.load_snapshot.empty()) args.insert(args.end(), {"-loadvm", m.load_snapshot});
   return args;
 }
